The tests for creating a new defect check too little of what a template passes on. The sample template leaves the component, priority, severity, found build and found version unset, so a new defect that lost any of them would still pass. A blank defect's description and these same details are not checked either. The workflow cases also cannot tell the first listed status from the lowest one, and no case combines a template with a missing workflow. Please cover these situations, because users rely on templates to prefill new defects. Program behaviour should stay as it is.

NewDefectRecord is documented as returning a copy of the template, or a blank record called "new defect", with a few fields then set for the new defect. The current test is strong on what must be reset: Template deliberately fills in values that a new defect must not keep. It is weak on the opposite half of the contract, which is what must survive the copy. Apart from the subject, the description is the only detail that is compared with the template.

The cause lies partly in the sample data. Template sets the subject and the description, but it gives no value to ComponentID, PriorityID, SeverityID, FoundBuild or foundversion. Those members therefore hold their defaults from DefectRecord, which are 0 and the empty text. Adding comparisons alone would achieve little, because a lost component and a copied component would both read 0. The template needs recognisable values first, and the comparisons then have something to detect.

I give the four integer fields the values 21, 22, 23 and 24, and foundversion the text "1.4". The integers differ from each other on purpose. If the priority were written into the severity, a shared value would hide the mistake, whereas 22 against 23 exposes it. The version text is well within the ten characters that the limits allow for a version, so it is a realistic value.

The comparisons go into a small helper that takes the new defect and the record it starts from. I considered SameFieldValues, which already compares two records field by field. It does not fit here, because a new defect is meant to differ from its template in its id, dates, author and history. I would have to overwrite all of those in an expected record first, and a failure would then only say that something differs. Separate EXPECT_EQ checks name the field that went wrong.

The description check currently runs only when a template exists. I remove that condition without losing the check: when there is no template, the helper compares against a default DefectRecord. The header promises a blank record in that case, so the description and foundversion should be empty and the four integers should be 0. This means the blank cases now verify these details as well, and the test body has no branch around the comparison.

Take a function that copies the template but forgets ComponentID. Under the present test, the template holds 0, the new defect holds 0, and nobody compares them, so the case passes. With the new values the template holds 21, the new defect holds 0, and the comparison fails on ComponentID. A correct copy gives 21 on both sides. For a blank defect the expected value is 0, so a stray default component would be noticed too.

The second gap concerns the workflow. WorkflowStartingAt puts the requested status in its first entry, and the second entry starts at 5. The template cases ask for 2. With 2, taking the first entry and taking the lowest starting status both give 2, so the test cannot distinguish the two rules. If I ask for 8, the first entry gives 8 while the lowest starting status is 5. The comment on that function already says that the cases expect the first entry's value, so expecting 8 only applies its stated rule to a more telling input. I use this input once without a template and once with one.

Templates also never meet a missing workflow: of the cases without transitions, only the blank one exists, and it expects status 1. I add two template cases without transitions. One names addressee 0 and expects the user, and the other names addressee 4 and expects 4. Both expect status 1 and the subject "Crash on start". Together they pin down that the fallback status does not disturb the subject, the addressee or the copied details.

I leave the template's status alone. These cases are about where the new status comes from, and the sample already shows a status that is taken over unchanged, since none of the cases expects 0. I am also careful not to claim more than the documented contract supports. Closed is reset although the header does not list it among the changes, so the fields describing a fix are probably a separate question. That would have to be checked in the function itself before a test fixes an expectation for them.

Nothing outside the test needs to change. The helper uses only members of DefectRecord and the assertions already in use, and the new cases fit the existing NewDefectCase fields. Their names are unique, which matters because CaseName turns them into the instance names. The comments do need attention: the introduction should mention the starting status and the kept details, and the comment on Template should explain both groups of values, so that a later reader does not flatten the numbers to something convenient.

@@ -1,8 +1,8 @@
 /*
  * Checks that NewDefectRecord builds a new defect from an optional template, the current user, the
- * workflow's transitions and the current date. Each case varies the template's addressee and
- * whether a workflow exists. It then checks the subject, status, author, addressee and reset
- * bookkeeping fields.
+ * workflow's transitions and the current date. Each case varies the template's addressee, whether
+ * a workflow exists and which status it starts in. It then checks the subject, status, author,
+ * addressee, the details kept from the template and the reset bookkeeping fields.
  */
 #include "defects/NewDefect.h"
 
@@ -19,12 +19,18 @@
 constexpr double kNow = 46000.5;
 
 // Sets the id, dates, closed date and history to values a new defect must not keep, so any copying
-// shows up.
+// shows up. The component, priority, severity, found build and found version are values it must
+// keep; the numbers differ from each other and from 0, so a lost or swapped one shows up too.
 DefectRecord Template(qint32 toId) {
     DefectRecord record;
     record.Defect_ID = 12;
     record.Subject = "Crash on start";
     record.Description = "Steps: ...";
+    record.ComponentID = 21;
+    record.PriorityID = 22;
+    record.SeverityID = 23;
+    record.FoundBuild = 24;
+    record.foundversion = "1.4";
     record.StatusID = 0;
     record.FromID = 3;
     record.ToID = toId;
@@ -36,6 +42,8 @@
 
 // Gives two transitions whose first entry starts with firstStatus, or none when the optional is
 // empty. The cases expect that value as the new status, and status 1 without transitions.
+// The second entry starts at 5, so a firstStatus above 5 tells the first entry's status from the
+// lowest one.
 LookupLists WorkflowStartingAt(std::optional<qint32> firstStatus) {
     LookupLists lookups;
     if (firstStatus)
@@ -51,6 +59,17 @@
     qint32 status;
     qint32 to;
 };
+
+// Expects the details that a new defect keeps from the record it starts from. Each field has its
+// own check, so a failure names the one that was lost.
+void ExpectKeptDetails(const DefectRecord& fresh, const DefectRecord& source) {
+    EXPECT_EQ(fresh.Description, source.Description);
+    EXPECT_EQ(fresh.ComponentID, source.ComponentID);
+    EXPECT_EQ(fresh.PriorityID, source.PriorityID);
+    EXPECT_EQ(fresh.SeverityID, source.SeverityID);
+    EXPECT_EQ(fresh.FoundBuild, source.FoundBuild);
+    EXPECT_EQ(fresh.foundversion, source.foundversion);
+}
 
 class NewDefectTest : public ::testing::TestWithParam<NewDefectCase> {};
 
@@ -77,10 +96,8 @@
     EXPECT_EQ(fresh.State(DefectField::Modified), FieldState::Present);
     EXPECT_EQ(fresh.Closed, DefectRecord::EmptyDate);
     EXPECT_TRUE(fresh.History.isEmpty());
-    // The description is compared only when a template exists to copy it from.
-    if (templateRecord) {
-        EXPECT_EQ(fresh.Description, templateRecord->Description);
-    }
+    // Without a template the new defect starts from a blank record, so these details are 0 or empty.
+    ExpectKeptDetails(fresh, templateRecord.value_or(DefectRecord{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +106,16 @@
                       NewDefectCase{"BlankWithoutTransitions", std::nullopt, std::nullopt,
                                     "new defect", 1, kUser},
                       NewDefectCase{"TemplateNamingNobody", 0, 2, "Crash on start", 2, kUser},
-                      NewDefectCase{"TemplateNamingAnAddressee", 4, 2, "Crash on start", 2, 4}),
+                      NewDefectCase{"TemplateNamingAnAddressee", 4, 2, "Crash on start", 2, 4},
+                      // The first entry's status counts, even where a later entry starts lower.
+                      NewDefectCase{"BlankWithAHigherFirstStatus", std::nullopt, 8, "new defect",
+                                    8, kUser},
+                      NewDefectCase{"TemplateWithAHigherFirstStatus", 4, 8, "Crash on start", 8, 4},
+                      // Without a workflow a template still gives everything but the status.
+                      NewDefectCase{"TemplateWithoutTransitions", 0, std::nullopt, "Crash on start",
+                                    1, kUser},
+                      NewDefectCase{"AddresseeWithoutTransitions", 4, std::nullopt,
+                                    "Crash on start", 1, 4}),
     test::CaseName());
 
 } // namespace
